When the pattern in the snapshot never lights enough lamps in one block, the tool gives up and shows whatever the last rendered block lit, which is often nothing. A sparse pattern should still yield an editor picture with as many lamps lit together as its playing offered.

playUntilLampsLight overwrites lit with the result of every renderBlock call, and the loop ends either when lit holds lampsWanted lamps or when blocks runs out. In the first case lit is the block we were waiting for. In the second case it is simply the final block, whatever happened there. A block is short compared with the distance between steps, so the final block probably contains no hit, and the editor is drawn dark although the pattern was playing. writeBeatIfEmpty probably leaves a pattern alone once it has steps, so a sparse pattern can reach this case.

I want the loop to remember the fullest block instead of the latest one. Lowering lampsWanted would also let sparse patterns through, but it would settle for fewer lamps in patterns that can light more. Merging the lamps of several blocks would show a combination that never sounded together. Keeping the single block with the most lamps stays honest to the instant the picture claims to show.

The half second at the start needs care. Today the condition is tested with the index of the next block, so the first block that may end the loop is the one whose end reaches sampleRate / 2. I test (block + 1) * blockSize to keep exactly that boundary, so a pattern that does reach lampsWanted stops at the same block with the same lamps. Blocks before the boundary are rendered but not considered. The comparison is strict, so the earliest of equally full blocks wins. A pattern with no hits still gives an empty set and a count of zero.

Take a pattern whose fullest block lights two lamps, with lampsWanted at three, and whose final block is silent. The present loop returns 0 and lights nothing; the new one returns 2 and lights those two. The time played is the same in both, so only the lamps and the returned count differ. A test should pin down that sparse case, and also that a pattern reaching lampsWanted keeps its result. Two comments describe the old choice of block, so they have to follow.

@@ -48,7 +48,7 @@
     The product, with settings of its own so that the pictures neither depend on nor change the user's,
     and a note of the lamps each rendered block lit. The render loop lights a lamp at the hit and puts it
     out at the end of the block, so the editor would only ever see it dark; the snapshot shows the
-    instant of the last block's hits instead.
+    instant of a single block's hits instead.
 */
 class SnapshotMachine final : public Karvelon
 {
@@ -81,8 +81,9 @@
     std::set<int> litInBlock;
 };
 
-/** Plays the native pattern until a block lights several lamps at once (or gives up after a while) and
-    shows that block's lamps lit. */
+/** Plays the native pattern until a block lights several lamps at once and shows that block's lamps lit.
+    When no block has done so after a while, the one that lit the most lamps is shown instead.
+    Returns the number of lamps shown lit. */
 int playUntilLampsLight (SnapshotMachine& machine)
 {
     machine.setPlayConfigDetails (0, 2 * machine.getNumOfAudioOutputs(), sampleRate, blockSize);
@@ -98,10 +99,16 @@
     const auto blocks = (int) (longestPlaySeconds * sampleRate / blockSize);
     std::set<int> lit;
 
-    // Half a second first, so that the pattern has moved on from its first step.
-    for (int block = 0; block < blocks && (block * blockSize < sampleRate / 2 || (int) lit.size() < lampsWanted);
-         ++block)
-        lit = machine.renderBlock (buffer, midi);
+    // Half a second first, so that the pattern has moved on from its first step; from then on the fullest
+    // block so far is kept, the earliest one when several are equally full.
+    for (int block = 0; block < blocks && (int) lit.size() < lampsWanted; ++block)
+    {
+        const auto hits = machine.renderBlock (buffer, midi);
+        const auto movedOn = (block + 1) * blockSize >= sampleRate / 2;
+
+        if (movedOn && hits.size() > lit.size())
+            lit = hits;
+    }
 
     for (int lamp : lit)
         machine.getParameterManager().setParameterAsBool (lamp, true, false);
